When a walk over a document read from text fails, its messages identify a structure or list by tag alone, and large documents repeat the same tag many times. Name the source line as well when it is known, so the offending node can be found.

Both `describe` overloads and the nesting failure in `enterLevel` identify a node by its escaped tag, or by a fixed wording when it has none. That is little help in a document where most structures share one tag. If two `<Mesh>` structures are described in one message, both come out as `'<Mesh>'`. The model already knows more: `lineNumber()` on a tagged node holds the ZRT line it began on, and 0 when it was not read from text.

I want one small helper that turns this number into a suffix, appended in all three places. The alternative is a path from `placePath`, but `describe` receives only a node and, in one overload, a word for its kind. A message about two structures may also be composed after the walk has left both of them, when no path is at hand. The line number travels with the node, so it works at any time. The helper has to stand above `enterLevel`, which comes before the `describe` functions.

Take a `<Mesh>` structure that began on line 12. `describe(node)` gives `'<Mesh>'` today and will give `'<Mesh>' (read from line 12)`. With a limit of 3, `enterLevel` ends its message with `nesting deeper than 3 levels at '<Mesh>'` today, and the same suffix will follow. For a node built in memory the line is 0, the suffix is empty and each text stays exactly as it is. I write "read from line" rather than "line" because a failure during a save could otherwise be taken to mean the output file.

The exporters and the linker also call `enterLevel`, so their nesting failures gain the suffix too. If structures from two files are joined in one tree, the number does not say which file it belongs to; the node does not record that. A test should set a line number on one node and leave another at 0, then check the nesting message and a message built by each `describe` overload, including an untagged node.

@@ -30,12 +30,24 @@
   if (mFailure.empty()) mFailure = message;
 }
 
+namespace {
+
+// " (read from line 12)" for a node read from text, to tell nodes with the same tag apart; empty
+// for a node without a line number.
+std::string lineNote(const ZRXTaggedValue* node) {
+  return node->lineNumber() > 0 ? " (read from line " + std::to_string(node->lineNumber()) + ")"
+                                : std::string();
+}
+
+}  // namespace
+
 bool Visitor::enterLevel(const char* who, const ZRXTaggedValue* node) {
   if (mDepth >= mMaxDepth) {
     recordFailure(std::string(who) + ": nesting deeper than " + std::to_string(mMaxDepth) +
                   " levels at " +
                   (node->tag().empty() ? std::string("an untagged node")
-                                       : "'" + zr::messageText(node->tag()) + "'"));
+                                       : "'" + zr::messageText(node->tag()) + "'") +
+                  lineNote(node));
     return false;
   }
   ++mDepth;
@@ -116,13 +128,16 @@
 bool hasOwnID(const ZRXStructure* structure) { return structure->hasID(); }
 
 std::string describe(const ZRXTaggedValue* node) {
-  return node->tag().empty() ? std::string("untagged") : "'" + zr::messageText(node->tag()) + "'";
-}
-
-// "structure '<T>'", or "untagged structure".
+  return (node->tag().empty() ? std::string("untagged")
+                              : "'" + zr::messageText(node->tag()) + "'") +
+         lineNote(node);
+}
+
+// "structure '<T>'", or "untagged structure", followed by the line it was read from, if any.
 std::string describe(const char* kind, const ZRXTaggedValue* node) {
-  return node->tag().empty() ? "untagged " + std::string(kind)
-                             : std::string(kind) + " '" + zr::messageText(node->tag()) + "'";
+  return (node->tag().empty() ? "untagged " + std::string(kind)
+                              : std::string(kind) + " '" + zr::messageText(node->tag()) + "'") +
+         lineNote(node);
 }
 
 }  // namespace
